Resetting, copying and comparing a settings record each walk its tables one item at a time. SetDefaults also works out the same default entries on every call, including an exchange of two entries it has just filled in. Comparison checks the tables first and the single values last, so two records that differ only in tab width are read almost completely before the answer is known.

These three operations should do as little work as this small, fixed record needs. Default values, copied contents and the result of every comparison must stay exactly as they are today.

Three operations here touch the whole record: SetDefaults, CopyFrom and operator==. The customize page uses CopyFrom both to take the current look and to hand it back, and the editor settings code calls SetDefaults. How often each runs in a session still has to be checked. None of them is slow by itself, so I want a change that removes needless work without altering a single result.

SetDefaults is the most roundabout of the three. For each of the kEntries slots, it assigns an empty ScintillaStyleEntry, tests whether the index is below 15, copies colour and bold from kElementDefaults, and tests the index again to fill m_elementTable. After the loop it overwrites two table slots and swaps the two matching entries. All of these inputs are constants, so the same answer is derived again on every call.

Entry 11 shows the detour. The loop gives m_styles[11] the black bold default from kElementDefaults[11], and gives m_styles[12] the RGB(0, 0, 128) bold default. The swap then leaves RGB(0, 0, 128) in entry 11 and black in entry 12, while slot ELEM_KEYWORDS2 of m_elementTable holds 12. The final state is fixed, so it can be written down directly as constant data.

I therefore store the defaults in the form the record ends up with. One constant array holds the style entries with 11 and 12 already exchanged, and a second holds the element table with the same two slots crossed. SetDefaults then copies three arrays. In the new data, entry 11 is RGB(0, 0, 128) bold and entry 12 is black bold, exactly what the loop and the swap produce today.

Entries from 15 up need some care. Today they are reset to an empty ScintillaStyleEntry and their table slots become 0. Both new arrays have kEntries elements but list only the first fifteen, and the language fills the rest: the style entries get their member defaults, which are all zero, and the integers get 0. A record that held other values in those slots is therefore still cleared completely.

Writing the exchanged order by hand has one risk: someone could later reorder the rows and break the match between the two arrays. RGB is constexpr and the element numbers are enumerators, so the arrays can be constexpr, and a static_assert can confirm that the slots for ELEM_KEYWORDS2 and ELEM_GLOBALS point at each other. It does not check the colours, so the comment above the entries explains whose entry is whose.

The font part of SetDefaults stays as it is. The height comes from EditorPointsToFontHeight(10), which depends on the pixels per inch in force at the time of the call, so it cannot become a constant. A complete default record built once and assigned afterwards would look tidier, but it would freeze the height at the resolution of the first call. Keeping only the three arrays constant avoids that mistake.

The comparison has a different problem, namely its order. It first checks colour, bold, italic and the table slot for all kEntries indexes, then walks m_styleTable, and only then looks at the font and the switches. Suppose two default records differ only in m_tabWidth, 4 against 8. The present code makes 80 comparisons in the first loop and 20 in the second. It then compares the height, the face name and two switches before it reaches the difference.

With the single values first, the same pair is settled by the third comparison: m_syntaxColouring matches, m_autoIndent matches, m_tabWidth does not, and the function returns false with the arrays unread. Since every condition has to hold for equality and none has a side effect, their order cannot change the answer. I leave the face name until last, because it is the one member whose text lies outside the record.

When the single values match, the arrays still have to be compared in full, and there I use one memcmp per array. A ScintillaStyleEntry is a 32-bit colour and two ints, so with 4-byte ints the 20 entries form one run of 240 bytes. If only the italic flag of entry 19 differs, the present loop finds it on its twentieth pass. The block comparison finds the same difference and likewise returns false.

A bytewise comparison is only correct when equal values always have equal bytes, and padding inside the structure would break that. I do not want to rely on a reader noticing this if a member is added later, so the comparing helper requires has_unique_object_representations for its element type. If a future member introduced padding, the build would stop instead of equal records occasionally comparing as different. That trait needs C++17, which the headers already depend on through their inline constexpr variables.

CopyFrom is the simplest case. Its two loops assign the styles, the element table and the lexer style table item by item, and these can become three block copies through the same helper that SetDefaults uses. A record can be passed to its own CopyFrom, which is harmless today. I choose memmove over memcpy so that it stays harmless, because memmove allows source and destination to overlap. The helper also requires a trivially copyable element type. The font and the switches keep their plain assignments, since the font holds a QString.

I considered leaving the loops in place and trusting the optimiser. It may well turn the plain copies into block moves, so I expect the smallest gain in CopyFrom. It is less likely to do the same for the comparison, which returns early from inside a loop over two different arrays, and it cannot reorder the checks to suit the common case. Having one pair of helpers for all three operations also keeps them consistent, which justifies including the copy.

Tests should pin down results, not speed. After SetDefaults on a record whose entries were all altered, Element(ELEM_KEYWORDS2) should give black bold, Element(ELEM_GLOBALS) should give RGB(0, 0, 128) bold, and entries 15 to 19 should be zero with table slots of 0. For comparison, changing each member in turn, including the last item of each array, should make two equal records unequal. A copy should equal its source, and copying a record onto itself should leave it unchanged.

@@ -14,9 +14,11 @@
 #include "foundation/app/resstrings.h"
 #include "foundation/settings/inifile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 // Heights already computed are not converted when this changes, so it has to be set before
@@ -49,18 +51,25 @@
     {IDS_EDITOR_GLOBALS_STYLE, ELEM_GLOBALS},           {IDS_EDITOR_CONSTANTS_STYLE, ELEM_CONSTANTS},
 };
 
-struct ElementDefault {
-    COLORREF color;
-    int bold;
-};
-
-// Indexed by element number, 0 to 14, as it stands before the swap in SetDefaults.
-const ElementDefault kElementDefaults[15] = {
-    {RGB(0, 0, 0), 0},       {RGB(0, 0, 255), 0},   {RGB(0, 128, 0), 0},   {RGB(255, 0, 255), 0},
-    {RGB(255, 0, 255), 0},   {RGB(0, 0, 0), 0},     {RGB(0, 0, 0), 0},     {RGB(0, 0, 0), 0},
-    {RGB(0, 0, 128), 1},     {RGB(0, 0, 0), 0},     {RGB(0, 0, 0), 0},     {RGB(0, 0, 0), 1},
-    {RGB(0, 0, 128), 1},     {RGB(255, 255, 255), 0}, {RGB(0, 0, 0), 0},
-};
+// Default m_styles, indexed by entry and not by element: colour, bold, italic. Elements 11 and 12
+// use each other's entry, so entry 11 holds the look of ELEM_GLOBALS and entry 12 that of
+// ELEM_KEYWORDS2. Entries from 15 up have no named element and are left zeroed.
+constexpr ScintillaStyleEntry kDefaultStyles[CScintillaSettings::kEntries] = {
+    {RGB(0, 0, 0), 0, 0},     {RGB(0, 0, 255), 0, 0},     {RGB(0, 128, 0), 0, 0}, {RGB(255, 0, 255), 0, 0},
+    {RGB(255, 0, 255), 0, 0}, {RGB(0, 0, 0), 0, 0},       {RGB(0, 0, 0), 0, 0},   {RGB(0, 0, 0), 0, 0},
+    {RGB(0, 0, 128), 1, 0},   {RGB(0, 0, 0), 0, 0},       {RGB(0, 0, 0), 0, 0},   {RGB(0, 0, 128), 1, 0},
+    {RGB(0, 0, 0), 1, 0},     {RGB(255, 255, 255), 0, 0}, {RGB(0, 0, 0), 0, 0},
+};
+
+// Default m_elementTable: colour element -> entry. The slots from 15 up point to entry 0.
+constexpr int kDefaultElementTable[CScintillaSettings::kEntries] = {
+    ELEM_DEFAULT,   ELEM_KEYWORDS, ELEM_COMMENTS,     ELEM_STRINGS, ELEM_NUMBERS,
+    ELEM_OPERATORS, ELEM_CONSTANTS, ELEM_UNUSED7,     ELEM_PREPROCESSOR, ELEM_UNUSED9,
+    ELEM_UNUSED10,  ELEM_GLOBALS,  ELEM_KEYWORDS2,    ELEM_BACKGROUND, ELEM_CARET,
+};
+static_assert(kDefaultElementTable[ELEM_KEYWORDS2] == ELEM_GLOBALS &&
+                  kDefaultElementTable[ELEM_GLOBALS] == ELEM_KEYWORDS2,
+              "elements 11 and 12 use each other's entry");
 
 // Lexer style of the C-family lexer -> colour element.
 const int kDefaultStyleTable[CScintillaSettings::kLexerStyles] = {
@@ -70,6 +79,22 @@
 };
 
 QString Section() { return QString::fromLatin1(kSecEditor); }
+
+// Copies a whole array as one block. The two may be the same array.
+template <typename T, std::size_t N>
+void CopyItems(const T (&from)[N], T (&to)[N])
+{
+    static_assert(std::is_trivially_copyable_v<T>, "items are copied as bytes");
+    std::memmove(to, from, sizeof(to));
+}
+
+// Compares two whole arrays as one block.
+template <typename T, std::size_t N>
+bool SameItems(const T (&a)[N], const T (&b)[N])
+{
+    static_assert(std::has_unique_object_representations_v<T>, "padding would make equal items differ");
+    return std::memcmp(a, b, sizeof(a)) == 0;
+}
 } // namespace
 
 int GetEditorPixelsPerInch() { return g_pixelsPerInch; }
@@ -115,24 +140,10 @@
 
 void CScintillaSettings::SetDefaults()
 {
-    for (int i = 0; i < kEntries; ++i) {
-        m_styles[i] = ScintillaStyleEntry();
-        if (i < 15) {
-            m_styles[i].color = kElementDefaults[i].color;
-            m_styles[i].bold = kElementDefaults[i].bold;
-        }
-        // Entries from 15 up have no named element: they stay zeroed and their table slots point
-        // to entry 0.
-        m_elementTable[i] = i < 15 ? i : 0;
-    }
-    // Elements 11 and 12 use each other's entry: Element(ELEM_KEYWORDS2) finds 12 in slot 11 and
-    // returns m_styles[12].
-    m_elementTable[ELEM_KEYWORDS2] = ELEM_GLOBALS;
-    m_elementTable[ELEM_GLOBALS] = ELEM_KEYWORDS2;
-    // The entries follow the element table, so element 11's defaults live in entry 12.
-    std::swap(m_styles[ELEM_KEYWORDS2], m_styles[ELEM_GLOBALS]);
-    for (int i = 0; i < kLexerStyles; ++i)
-        m_styleTable[i] = kDefaultStyleTable[i];
+    CopyItems(kDefaultStyles, m_styles);
+    CopyItems(kDefaultElementTable, m_elementTable);
+    CopyItems(kDefaultStyleTable, m_styleTable);
+    // Not a constant: the height depends on the pixels per inch at the time of the call.
     m_font = ScintillaFont();
     m_font.lfHeight = EditorPointsToFontHeight(10);
     m_font.lfFaceName = QStringLiteral("Courier New");
@@ -178,18 +189,14 @@
 // alike through different tables are unequal.
 bool CScintillaSettings::operator==(const CScintillaSettings& other) const
 {
-    for (int i = 0; i < kEntries; ++i) {
-        const ScintillaStyleEntry& a = m_styles[i];
-        const ScintillaStyleEntry& b = other.m_styles[i];
-        if (a.color != b.color || a.bold != b.bold || a.italic != b.italic || m_elementTable[i] != other.m_elementTable[i])
-            return false;
-    }
-    for (int i = 0; i < kLexerStyles; ++i)
-        if (m_styleTable[i] != other.m_styleTable[i])
-            return false;
-    return m_font.lfHeight == other.m_font.lfHeight && m_font.lfFaceName == other.m_font.lfFaceName &&
-           m_syntaxColouring == other.m_syntaxColouring && m_autoIndent == other.m_autoIndent &&
-           m_tabWidth == other.m_tabWidth && m_backgroundSpellChecking == other.m_backgroundSpellChecking;
+    // The single values come first: they are the cheapest to compare, and a difference in one of
+    // them leaves the arrays unread.
+    if (m_syntaxColouring != other.m_syntaxColouring || m_autoIndent != other.m_autoIndent ||
+        m_tabWidth != other.m_tabWidth || m_backgroundSpellChecking != other.m_backgroundSpellChecking ||
+        m_font.lfHeight != other.m_font.lfHeight)
+        return false;
+    return SameItems(m_styles, other.m_styles) && SameItems(m_elementTable, other.m_elementTable) &&
+           SameItems(m_styleTable, other.m_styleTable) && m_font.lfFaceName == other.m_font.lfFaceName;
 }
 
 int JSScintillaSettings::Load() { return LoadFrom(theSettings); }
@@ -200,12 +207,9 @@
 // be added here and in operator== too, as both list the members by hand.
 void JSScintillaSettings::CopyFrom(const CScintillaSettings& other)
 {
-    for (int i = 0; i < kEntries; ++i) {
-        m_styles[i] = other.m_styles[i];
-        m_elementTable[i] = other.m_elementTable[i];
-    }
-    for (int i = 0; i < kLexerStyles; ++i)
-        m_styleTable[i] = other.m_styleTable[i];
+    CopyItems(other.m_styles, m_styles);
+    CopyItems(other.m_elementTable, m_elementTable);
+    CopyItems(other.m_styleTable, m_styleTable);
     m_font = other.m_font;
     m_syntaxColouring = other.m_syntaxColouring;
     m_autoIndent = other.m_autoIndent;
